When a window manager maps a window inside its frame before it maps the frame, focus requested before the window was shown is lost, so the user has to click the window before typing. The focus should arrive once the window is viewable.

The MapNotify case looks the window up with Find, marks it mapped, and, if wantFocus is set, clears that flag and calls XSetInputFocus straight away. A MapNotify for our window only says that this window is mapped, not that its ancestors are. The X server answers XSetInputFocus with a BadMatch error while the window is not viewable, and since the flag is already cleared, nothing asks again. The frame's own MapNotify does not help either, because Find knows windows by their X id and so probably returns null for a frame.

I keep wantFocus set until the server reports the window's map_state as IsViewable, and I let the frame's MapNotify reach the same code through FindByFrame, which accepts either the window or its frame. Simply moving the focus call to the frame's event would fail without a reparenting window manager, where no such event comes. Assuming that the window is viewable once both events have been seen would need extra state, and the frame may have been mapped before the host began listening to it. Asking the server covers both orders.

Take window 0x400001 in frame 0x600010, with wantFocus true. If the window's MapNotify is handled while the frame is still unmapped, the present lines clear wantFocus and send a request that the server refuses. With the new lines map_state is IsUnviewable, so wantFocus stays true; the MapNotify for 0x600010 then finds the same window, map_state is IsViewable, and the focus is set. If the frame is already mapped, the window's own event sets the focus as it does today.

The mapped flag and cursorsDue_ must still follow the window's own event, since a frame can be mapped while the window inside it is not. A frame's event now also goes on to the position query, which should report a move only when the position differs. If the window is hidden again before the check, the request stays pending until it is next viewable. A test should map the window first and the frame second, and expect the focus to arrive after the second step.

@@ -6,6 +6,17 @@
 #include "x11/x11_host.h"
 
 namespace rt::host::x11 {
+
+namespace {
+
+// Whether `xid` and all windows around it are mapped: the server refuses
+// the input focus to a window that is not viewable.
+bool CanTakeFocus(Display* display, ::Window xid) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 bool X11Host::QueryPosition(HostWindow& w, HostEvent* out) {
   int x = 0, y = 0;
@@ -27,11 +38,15 @@
 bool X11Host::TranslateStructure(XEvent& xe, HostEvent* out) {
   switch (xe.type) {
     case MapNotify: {
-      HostWindow* w = Find(xe.xmap.window);
+      // Our window or the frame around it, which may be mapped after it.
+      HostWindow* w = FindByFrame(xe.xmap.window);
       if (!w) return false;
-      w->mapped = true;
-      cursorsDue_ = true;  // once its first frame is drawn
-      if (w->wantFocus) {
+      if (xe.xmap.window == w->xid) {
+        w->mapped = true;
+        cursorsDue_ = true;  // once its first frame is drawn
+      }
+      // Not viewable yet: the focus waits for the frame's MapNotify.
+      if (w->wantFocus && CanTakeFocus(display_, w->xid)) {
         w->wantFocus = false;
         XSetInputFocus(display_, w->xid, RevertToParent, CurrentTime);
       }
